`check_place` states the same judgement twice, once for a project and once for an organisation, each with its own `holds` lambda and host test, so a change to the rule has to be made in both. It also returns a finished 404 or 403 reply, which makes the `any_record` loop in `resolve_records` build a reply for every refused record although at most one is sent. The access condition should be stated once for both kinds of place, and a reply should be built only when it is going to be sent. Statuses, texts and scope contents must stay the same.

`check_place` does three jobs at once today. It finds out what part the caller has in a place, it decides whether that part satisfies the need, and it writes the HTTP reply when it does not. The project branch and the organisation branch each do all three, so the function is really two similar functions placed one after the other.

The duplication is easiest to see in the final condition. The project branch refuses when `!rules`, or when `need.host_only && !project->host`, or when `any_holds` is false. The organisation branch refuses on the same three grounds, but it spells the host test as `!membership || membership->account_type != "host"` and has its own `holds` lambda. A maintainer who adds a fourth ground has to notice both conditions and translate it into two vocabularies.

The second problem is the return type. An empty optional means the place is fine, and anything else is a complete `http::Response` with a JSON body. For `resolve_place` and for the loop that requires every record to pass, this is acceptable, because the first refusal is returned at once. For `any_record` it is a poor fit, because there a refusal of one record is only an intermediate result.

Take an `any_record` need with three locations, where the caller lacks the right in the first, is allowed in the second and has no part in the third. The present loop builds a 403 reply, keeps it in `first_refusal`, pushes the second location into `scope.reached`, then builds a 404 reply and drops it. The call succeeds, so both replies are wasted. With an enum result the loop records a forbidden outcome, an allowed one and a missing one, `scope.reached` still holds only the second location, and no reply is built.

The stored-file case shows the same thing more sharply. If `need.by_kind` is set and the only location found is refused with a 403, the present code builds that 403 and then ignores it in favour of a new 404 with `need.missing`. Under the new lines the outcome is simply told as missing, and `reply_to` builds the one 404 that is sent. The caller receives the same status and the same text as before.

So I want two separations. The first is between the outcome and the reply: a small `Verdict` enum with `allowed`, `missing` and `forbidden`, and one function, `reply_to`, that maps the last two to 404 and 403. The text for the 404 differs between callers, so it moves from a parameter of `check_place` to a parameter of `reply_to`. The judgement itself has no use for that text.

The second separation is between finding the caller's part and judging it. `part_at` holds what genuinely differs between the two kinds of place: a project is looked up through `access.project`, while an organisation goes through `access.membership` with the participant exception. Both end in a `Part` that says whether the caller is on the host side. `check_place` can then apply one condition to either kind, and the only remaining distinction in the judgement is which `Access` method answers a rights question.

I considered keeping the optional `Response` and only merging the two conditions. That would remove the repetition but leave the `any_record` loop comparing and moving replies it mostly discards. I also considered separate check functions for projects and organisations, but that would keep the condition in two places under better names. The enum needs a few more lines and leaves each decision in one place.

The participant case needs care. When `membership` is null, `need.participants` is set and the organisation is visible, the present code goes on with a `holds` that is always false, and `host_only` refuses because there is no membership. In the new lines the `Part` has a null `membership` and `host` is false, so the rights lambda returns false and the host test refuses. Such a caller still passes only where no right is demanded and `host_only` is off. Without visibility, `part_at` gives nothing and the outcome is missing, which is the same 404.

For an ordinary member the two host tests have to agree. An `account_type` of "host" gives `host` true, and any other value gives false, which is exactly the negation of the old `!=` comparison. For a project, `host` is copied from `project->host` before the optional is moved into the `Part`. That order matters less for a plain bool than it would for a string, but reading from a moved-from object is a habit I do not want to start here.

The order of the tests stays meaningful. `!rules` must still come first, because the optional is dereferenced for `any_holds`, and I keep the comment that says so. The call to `rules_at` now happens after the part is found rather than before. It takes only the need and the location, so it probably depends on nothing that the lookup changes, and a place that turns out to be missing no longer has its rules worked out for nothing.

What lands in the scope must not change either. Document handlers call `scope.project_of` with a project id from their row or from the fields, so `scope.projects` has to be filled for every accepted project, including on the single-place path. `check_place` still does the `emplace`, only after the place is allowed, and `emplace` still keeps an existing entry. `resolve_place` goes on reading the project back from that map right after the check, so it needs nothing beyond the new call.

Two comments need attention. The description at the top says that an empty optional means "go on", which would no longer be true of `check_place`, so it has to explain the verdict and who turns it into an answer. The note about participants refers to a `holds` that would no longer stand in the same function, so it should name `check_place` instead. The remark that a project without access is answered like a nonexistent one belongs with the `missing` verdict, because it now covers both kinds of place.

Tests should pin the outcomes rather than the structure. Useful cases are a project the caller has no part in (404 with the caller's text), a `host_only` need for a non-host in a project and in an organisation (403 both times), and a participant with and without a demanded right. For `any_record`, I would check the mixed example above, an ordinary need whose first refusal is a 403 and second a 404 (403 is sent), the same locations with `by_kind` (404 is sent), and an empty `found` (404 with `need.missing`). Each of these should give the same answer before and after.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a request may reach its handler and collects what the handler needs to know
  * about the caller. Routes::add wraps a handler in a guard that calls resolve(), which checks the
- * session and then the place or records the need names, with check_place() judging one location at
- * a time. In these functions an empty optional means "go on" and a Response is the refusal to
- * send. Results gather in a Scope, which belongs to one request. For some routes with a body a
- * precheck does this work earlier and leaves the Scope on the request, so the guard does not
- * repeat it.
+ * session and then the place or records the need names. check_place() judges one location at a
+ * time and gives a Verdict, which reply_to() turns into an answer. Where a function gives an
+ * optional Response, an empty one means "go on" and a Response is the refusal to send. Results
+ * gather in a Scope, which belongs to one request. For some routes with a body a precheck does
+ * this work earlier and leaves the Scope on the request, so the guard does not repeat it.
  */
 #include "core/gate.hpp"
 
@@ -23,6 +23,26 @@
 // Both members: some screens read `error`, others `message`.
 http::Response refusal(int status, std::string_view text) {
     return json_reply(status, json::object{{"success", false}, {"error", text}, {"message", text}});
+}
+
+// What judging one place comes to.
+enum class Verdict : std::uint8_t {
+    allowed,
+    missing,   // the caller has no part there: answered as for a place that does not exist
+    forbidden, // the caller has a part there, but not what the need asks for
+};
+
+// The refusal to send for a verdict, with `missing` as the 404 text; empty when it is allowed.
+std::optional<http::Response> reply_to(Verdict verdict, std::string_view missing) {
+    switch (verdict) {
+    case Verdict::allowed:
+        return std::nullopt;
+    case Verdict::missing:
+        return refusal(404, missing);
+    case Verdict::forbidden:
+        break;
+    }
+    return refusal(403, forbidden);
 }
 
 // Reads the named field as a list of values. The path and the query give at most one, and an empty
@@ -106,47 +126,59 @@
            });
 }
 
-// Checks one place; on success the caller's part in it is kept in `scope`.
-std::optional<http::Response> check_place(const Need& need, const Location& at, Scope& scope,
-                                          std::string_view missing) {
-    Access& access = scope.caller();
-    auto rules = rules_at(need, at);
+// The caller's part in one place: in its project when the location names one, else in its
+// organisation.
+struct Part {
+    std::optional<ProjectAccess> project;
+    const OrganisationMembership* membership = nullptr; // null in a project and for participants
+    bool host = false;
+};
+
+// Finds the caller's part, or nothing when the place has to look missing to them.
+std::optional<Part> part_at(const Need& need, const Location& at, Access& access) {
     if (!at.project_id.empty()) {
         auto project = access.project(at.organisation_id, at.project_id);
-        // Answered with the caller's `missing` text, as for a project that does not exist. The 403
-        // below is reached only once access.project has returned something, so it does not reveal
-        // the project to others.
         if (!project) {
-            return refusal(404, missing);
-        }
-        auto holds = [&](std::string_view category, const std::vector<std::string_view>& keys) {
-            return access.holds_in_project(project->project_id, category, keys);
-        };
-        // `!rules` must stay first, because any_holds dereferences the optional.
-        if (!rules || (need.host_only && !project->host) || !any_holds(*rules, holds)) {
-            return refusal(403, forbidden);
-        }
+            return std::nullopt;
+        }
+        bool host = project->host;
+        return Part{std::move(project), nullptr, host};
+    }
+    const auto* membership = access.membership(at.organisation_id);
+    // A caller without membership gets past this point only if the need admits participants and
+    // the organisation is visible to them. In check_place they then hold no right, so they succeed
+    // only where no right is asked for and `host_only` is off; with even one rule it is forbidden.
+    if (!membership && !(need.participants && !at.organisation_id.empty() &&
+                         access.can_see_organisation(at.organisation_id))) {
+        return std::nullopt;
+    }
+    return Part{std::nullopt, membership, membership && membership->account_type == "host"};
+}
+
+// Judges one place; when it is allowed, the caller's part in its project is kept in `scope`.
+Verdict check_place(const Need& need, const Location& at, Scope& scope) {
+    Access& access = scope.caller();
+    auto part = part_at(need, at, access);
+    if (!part) {
+        return Verdict::missing;
+    }
+    auto holds = [&](std::string_view category, const std::vector<std::string_view>& keys) {
+        if (part->project) {
+            return access.holds_in_project(part->project->project_id, category, keys);
+        }
+        return part->membership && access.holds_in_organisation(at.organisation_id, category, keys);
+    };
+    auto rules = rules_at(need, at);
+    // `!rules` must stay first, because any_holds dereferences the optional.
+    if (!rules || (need.host_only && !part->host) || !any_holds(*rules, holds)) {
+        return Verdict::forbidden;
+    }
+    if (part->project) {
         // emplace keeps an existing entry, so several records in one project share the first
         // result.
-        scope.projects.emplace(project->project_id, *project);
-        return std::nullopt;
-    }
-    const auto* membership = access.membership(at.organisation_id);
-    // A caller without membership gets past this point only if the need admits participants and
-    // the organisation is visible to them. `holds` is then false for them, so they succeed only
-    // where no right is asked for and `host_only` is off; with even one rule the answer is 403.
-    if (!membership && !(need.participants && !at.organisation_id.empty() &&
-                         access.can_see_organisation(at.organisation_id))) {
-        return refusal(404, missing);
-    }
-    auto holds = [&](std::string_view category, const std::vector<std::string_view>& keys) {
-        return membership && access.holds_in_organisation(at.organisation_id, category, keys);
-    };
-    if (!rules || (need.host_only && (!membership || membership->account_type != "host")) ||
-        !any_holds(*rules, holds)) {
-        return refusal(403, forbidden);
-    }
-    return std::nullopt;
+        scope.projects.emplace(part->project->project_id, *part->project);
+    }
+    return Verdict::allowed;
 }
 
 std::optional<http::Response> resolve_place(App& app, const Need& need,
@@ -179,7 +211,7 @@
         at.organisation_id = row->text(0);
     }
     auto missing = at.project_id.empty() ? "Organisation not found" : "Project not found";
-    if (auto refused = check_place(need, at, scope, missing)) {
+    if (auto refused = reply_to(check_place(need, at, scope), missing)) {
         return refused;
     }
     scope.organisation_id = at.organisation_id;
@@ -213,19 +245,19 @@
     // refused, `reached` holds the second and the call succeeds. The first refusal is kept in case
     // none is accepted.
     if (need.any_record) {
-        std::optional<http::Response> first_refusal;
+        std::optional<Verdict> first_refusal;
         for (const auto& at : found) {
-            auto refused = check_place(need, at, scope, need.missing);
-            if (!refused) {
+            auto verdict = check_place(need, at, scope);
+            if (verdict == Verdict::allowed) {
                 scope.reached.push_back(at);
             } else if (!first_refusal) {
-                first_refusal = std::move(refused);
+                first_refusal = verdict;
             }
         }
         if (scope.reached.empty()) {
             // A key's records in other tenants stay unknown: a stored file refused is "missing".
-            return need.by_kind || !first_refusal ? refusal(404, need.missing)
-                                                  : std::move(*first_refusal);
+            auto told = need.by_kind ? Verdict::missing : first_refusal.value_or(Verdict::missing);
+            return reply_to(told, need.missing);
         }
         scope.organisation_id = scope.reached.front().organisation_id;
         return std::nullopt;
@@ -236,7 +268,7 @@
         return refusal(404, need.missing);
     }
     for (const auto& at : found) {
-        if (auto refused = check_place(need, at, scope, need.missing)) {
+        if (auto refused = reply_to(check_place(need, at, scope), need.missing)) {
             return refused;
         }
     }
